The tests for EmulatePaintOrder never check a text in which more than one shape has to be split, although real drawings usually hold several. A mistake in moving on from one doubled shape to the next would go unnoticed. We want expectations for a multi-line drawing with two such shapes around an ordinary one, and for two neighbouring paths, so that output markup is pinned down.

EmulatePaintOrder takes the whole SVG text by reference and rewrites it in place. Its contract is that each shape asking for stroke before fill becomes a stroke-only copy, whose id gains "_stroke", followed by a fill-only copy that keeps the id. The comment at the top of the test file lists what the cases cover: style precedence, quoting and blanks, a missing fill, content copied whole, and unchanged inputs. A drawing with several shapes to split is not in that list, so the word "each" in the contract is left untested.

That gap matters because the rewriting is in place. Splitting one shape makes the string longer, so any position past that shape remembered from before is wrong afterwards. The fill copy also keeps its paint-order attribute, so it still looks like a shape that needs splitting. An implementation that resumes too early could split the fill copy again, and one that resumes too late could skip the next shape. With a single shape to split, the second mistake cannot show at all.

The first input is a small drawing with one shape per line. The path "a" and the circle "c" ask for stroke before fill, while the rect "b" between them has a fill and a stroke but no paint-order. I expect a_stroke directly followed by a, then the rect exactly as written, then c_stroke directly followed by c. The line breaks and the two-space indentation should stay, with no blank between the two copies of a shape. Today no expectation would fail if, say, the circle came back as a single element with fill="#00f" and stroke="#fff"; the new one would.

The second input puts two path elements side by side inside a g, with nothing between them. The first has fill="red" and a separate end tag, and the second has fill="blue" and closes itself. The expected fills, in order, are none, red, none and blue. Using the same name twice is deliberate: the first path must end at its own end tag and must not take its sibling along. I leave out ids and strokes here, so the fill values alone show which copy is which.

I prefer a separate test to more shapes in the existing expectations, because those each isolate one rule, and a failure there should keep pointing at that rule. Comparing the complete output string is also better than counting elements, since a count would miss a wrong order or lost whitespace. Only tests change, and the expected strings follow from the contract, so the function probably satisfies them already; that still has to be confirmed by running them. The comment at the top should mention the new case as well, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * a "_stroke" suffix; the second keeps the fill and sets any stroke present to none. Emulated
  * wraps the in-place call so that each expectation compares the input with the rewritten string.
  * The cases cover style declarations taking precedence over attributes, quoting and blanks,
- * inserting a missing fill, shapes with content copied whole, and inputs that must come back
- * unchanged.
+ * inserting a missing fill, shapes with content copied whole, several shapes in one document, and
+ * inputs that must come back unchanged.
  */
 #include "svg/paint_order.h"
 
@@ -82,6 +82,31 @@
               R"(<rect paint-order="stroke fill"></rect>)");
 }
 
+// Each shape that asks for stroke before fill is split on its own, and its two copies stay next to
+// each other. The text between the shapes, including a shape that does not ask, is kept as written.
+TEST(EmulatePaintOrder, SeveralShapesInOneDocumentAreSplitSeparately) {
+    const std::string drawing = R"(<svg>
+  <path id="a" paint-order="stroke fill" fill="#f00" stroke="#000"/>
+  <rect id="b" fill="#0f0" stroke="#000"/>
+  <circle id="c" paint-order="stroke fill" fill="#00f" stroke="#fff"/>
+</svg>
+)";
+    const std::string expected = R"(<svg>
+  <path id="a_stroke" paint-order="stroke fill" fill="none" stroke="#000"/>)"
+                                 R"(<path id="a" paint-order="stroke fill" fill="#f00" stroke="none"/>
+  <rect id="b" fill="#0f0" stroke="#000"/>
+  <circle id="c_stroke" paint-order="stroke fill" fill="none" stroke="#fff"/>)"
+                                 R"(<circle id="c" paint-order="stroke fill" fill="#00f" stroke="none"/>
+</svg>
+)";
+    EXPECT_EQ(Emulated(drawing), expected);
+    // The first path ends at its own end tag and does not take its neighbour along.
+    EXPECT_EQ(
+        Emulated(R"(<g><path paint-order="stroke fill" fill="red"></path><path paint-order="stroke fill" fill="blue"/></g>)"),
+        R"(<g><path paint-order="stroke fill" fill="none"></path><path paint-order="stroke fill" fill="red"></path>)"
+        R"(<path paint-order="stroke fill" fill="none"/><path paint-order="stroke fill" fill="blue"/></g>)");
+}
+
 // Inputs that must come out byte-identical: paint-order lists other than stroke then fill,
 // non-shape elements and names that only begin with a shape name, groups, comments, unclosed
 // shapes, a ">" inside a value, truncated tags, text without tags, empty text and stray brackets.
